The tests for guarded reads cover a file that changes partway through, but not one that is cut short or deleted while being read. Pin down both outcomes, including that no bytes come back, because callers rely on a refused read handing them nothing.

The present checks run two changes in the middle of a read and expect `Failure::changed` with empty `bytes` for both. One of them renames a separate 70000-byte file over the path. `CheckedFiles::ReadResult` promises more than that: `changed` also stands for a file that shrank, and `vanished` is a separate value for a path where nothing can be found after reading. The expectation here names only `changed`, so a reader that mixed up the two values, or returned a truncated file as a success, could slip through.

Shrinking belongs with the existing changes, because it must give the same result and needs only one more action in the list. `QFile::resize(path, 100)` suits it, as it keeps the same file and alters only its length. Deletion does not fit that loop, since its expected failure differs. I could pair every action with an expected value, but that would restructure the whole list for one exception. A short separate test states the `vanished` outcome more clearly and leaves the shared expectation simple. The comment that says "Both changes" then has to cover three.

The timing matters in both cases. `readRegularFile` reads chunks of at most 65536 bytes and runs the callback before every chunk, so a 70000-byte file guarantees a second call while the read is under way. For the shrink, a first chunk of 65536 bytes is already in memory when the length drops to 100, and the next chunk then finds the end of the file. The size no longer matches the one at opening, so the result must be `changed`. For the deletion, the open descriptor still delivers all 70000 bytes, and only the check of the path afterwards can notice that the file is gone. The result must be `vanished`.

Both cases also assert that `bytes` is empty. In the deletion case this check is the sharper one, because the reader probably holds the complete old content at the moment it refuses. The removal itself is checked with `EXPECT_TRUE`, so a failed `QFile::remove` shows up as its own failure and not just as a puzzling result. If the callback never reached its second call, the file would stay in place and the `vanished` expectation would fail, so the test cannot pass without exercising the case.

@@ -74,6 +74,10 @@
             fixture::writeFile(root.path + "/other", QByteArray(70000, 'o'));
             std::rename(QFile::encodeName(root.path + "/other"), QFile::encodeName(path));
         },
+        [&] {
+            // Cuts the same file below what was already read, so the next chunk finds its end.
+            ASSERT_TRUE(QFile::resize(path, 100));
+        },
     };
     for (const auto& change : changes) {
         // Each change starts from a fresh 70000-byte file, which must span at least two chunks for
@@ -86,11 +90,27 @@
             if (++chunk == 2)
                 change();
         });
-        // Both changes must be reported as changed, not as a size or link refusal, and no bytes
+        // Every change must be reported as changed, not as a size or link refusal, and no bytes
         // may be returned.
         EXPECT_EQ(result.failure, CheckedFiles::ReadResult::Failure::changed);
         EXPECT_TRUE(result.bytes.isEmpty());
     }
+}
+
+TEST(CheckedRead, AFileRemovedWhileReadIsReportedAsVanished) {
+    fixture::Root root;
+    const QString path = root.path + "/file";
+    fixture::writeFile(path, QByteArray(70000, 'g'));
+    int chunk = 0;
+    // The open descriptor still delivers all 70000 bytes, so only the check of the path after the
+    // read can notice the removal.
+    const CheckedFiles::ReadResult result = CheckedFiles::readRegularFile(path, 1 << 20, [&] {
+        if (++chunk == 2) {
+            EXPECT_TRUE(QFile::remove(path));
+        }
+    });
+    EXPECT_EQ(result.failure, CheckedFiles::ReadResult::Failure::vanished);
+    EXPECT_TRUE(result.bytes.isEmpty());
 }
 
 TEST(CheckedRead, NodeDescribesTheLinkItselfOrRefuses) {
